Some decoder tests for STR# data are too weak. The round-trip test would still pass if the decoder returned no messages, and OneLanguageForms never decodes the with-comments table it encodes. Both should check decoded texts against known values, so that lost texts or comments fail.

The round-trip test encodes `first`, decodes the result into `second`, and compares the two language by language. Nothing in that loop says what `first` should contain. If `DecodeStrTable` returned an empty `MessageSet`, both sides of the comparison would be empty vectors for every code and the test would most likely pass. An error that the decoder makes in the same way both times, such as dropping an entry, is hidden for the same reason. OneLanguageForms has a related gap: it compares the `kWithComments` bytes with `StrListWithComments`, but goes on to the list form without decoding them.

In OneLanguageForms I decode the data right after the byte comparison. Language 3 is what the encoder is asked for, but a one-language form has a count and pairs of text and comment, with no language byte. The texts should therefore come back as language 1, just as the list form does in the same test. I expect `Un|` and `Deux|c2` there, and nothing under language 3. Today a decoder that returns `Deux|` without its comment gets through this test; with the new check it fails.

For the round trip I keep the comparison between the two decodings, because the bytes are not meant to survive, and add to it. Each table has to give at least one text in language 1, so an empty `first` now fails where comparing empty with empty passed. That alone would not notice a single lost entry, so I also write out the expected texts of the first table, which mixes languages: `B|b`, `L|`, `A|` for language 1, `X|x` for 3 and `K|` for 20. Replacing the loop with literal expectations for every table would lose the check that encoding preserves whatever was decoded.

Code 20 is worth naming because it equals `kLanguageCount`, so an off-by-one in the range check would lose `K`. The entry stored under code 21 has no language to go to, and the exact lists show that it does not end up in language 1, 3 or 20. I do not check the remaining languages for it. Only test expectations change, and the encoder and decoder stay as they are.

@@ -60,6 +60,11 @@
   ASSERT_TRUE(
       EncodeStrTable(Sample(), StrForm::kWithComments, 3, &data, &error));
   EXPECT_EQ(data, iff_testing::StrListWithComments({{"Un", ""}, {"Deux", "c2"}}));
+  // This form does not store which language was asked for, so the texts of 3 come back as those of
+  // language 1, with their comments.
+  const MessageSet read = DecodeStrTable(data);
+  EXPECT_EQ(TextsOf(read, 1), (Texts{"Un|", "Deux|c2"}));
+  EXPECT_TRUE(TextsOf(read, 3).empty());
   ASSERT_TRUE(EncodeStrTable(Sample(), StrForm::kList, 1, &data, &error));
   EXPECT_EQ(data, iff_testing::StrList({"One", "Two"}));
   // The list form drops comments, so "One" comes back without its "c1".
@@ -130,7 +135,15 @@
     for (int code = 1; code <= strings::kLanguageCount; ++code) {
       EXPECT_EQ(TextsOf(second, code), TextsOf(first, code)) << code;
     }
+    // Two empty sets are equal as well, but every table has a text for language 1.
+    EXPECT_FALSE(first.languages[1].empty());
   }
+  // An entry lost in both decodings goes unnoticed above, so the texts of the mixed table are
+  // written out here. Code 20 is the last language; the entry of code 21 belongs to none.
+  const MessageSet mixed = DecodeStrTable(tables[0]);
+  EXPECT_EQ(TextsOf(mixed, 1), (Texts{"B|b", "L|", "A|"}));
+  EXPECT_EQ(TextsOf(mixed, 3), (Texts{"X|x"}));
+  EXPECT_EQ(TextsOf(mixed, 20), (Texts{"K|"}));
 }
 
 }  // namespace
